Opening an existing store file compares only its schema version with the program's. If someone changes a table's columns and forgets to raise the version, the file still opens, and the mismatch appears later as a failing query or save, far from its cause. Opening should also refuse a file whose existing tables do not fit the declared columns, as an incompatible schema, with a message that names each mismatched column. Tables the file lacks should still be created, and additional columns that do not block inserts should stay acceptable. A refused file must keep its tables as they were.

When a file already has the metadata table, prepareSchema reads the stored version and compares it with schema.version. After that it loops over schema.tables and runs the SQL from createTableSql, which begins with CREATE TABLE IF NOT EXISTS. For a table that is already in the file, SQLite does nothing and reports success, so the columns that the file really has are never looked at.

The version is therefore a promise that nobody checks. It holds only if every change to a DatabaseTable comes with a new version string, and forgetting that is an easy mistake during development. The connection then opens, and the first sign of trouble is a statement that names a column the file does not have. DatabaseError has a kind for this situation, incompatibleSchema, and opening is the right moment to use it.

Take a schema of version "1" whose table notes declares id as unique TEXT and body as TEXT, both required, and a file of version "1" whose notes table has only id. Under the present lines the versions are equal, the CREATE statement does nothing, COMMIT runs and the constructor carries on. Under the new lines the columns of notes are read first, body is not among them, and opening throws incompatibleSchema with "notes.body is missing" in the message.

A second example is quieter. The file has amount as INTEGER and the schema now says REAL. SQLite converts by affinity, so statements may well succeed and no error need ever point at the cause. The new check reports "has the type INTEGER instead of REAL" for that column, and the file is refused before anything is written under the wrong declaration.

One alternative is to compare the SQL text in sqlite_master with the output of createTableSql. It is shorter, but it would refuse a file over spacing, column order or a later ALTER TABLE, and its message could only say that something differs. Another alternative is to derive a hash of the columns and store it beside the version. That changes the stored format and does nothing for files that lack the hash. Asking SQLite for the columns works with existing files and allows a precise message.

I use the table-valued forms pragma_table_info and pragma_index_list, joined with pragma_index_info, because they take the table name as a bound value and let one query follow the index names. An index name comes from the file and not from the program, so I do not want to pass it through quotedIdentifier, which is meant for validated names. These forms need SQLite 3.16 or later, which I consider a safe assumption for a Qt application, though the oldest supported build still has to be checked.

Uniqueness needs its own query, because pragma_table_info does not report it. A column counts as unique only if a unique, non-partial index covers that column alone. An index over two columns does not make either of them unique, and a partial index leaves some rows unguarded. The unique column is the record's identity for insert-or-update and delete, so a difference is reported in both directions: a declared identity that the file does not enforce, and a constraint in the file that the schema does not know.

For declared columns the comparison is strict about type and NULL as well. If the file forbids NULL where the schema allows it, saving an empty value fails. If the file allows NULL where the schema requires a value, reading may return something the program does not expect. Names are compared without regard to case, because SQLite treats Body and body as the same column and the check should not be stricter than the database.

Undeclared columns need a milder rule. An extra column that accepts NULL or has a default does not block an insert that leaves it out, and a file with such a column opens today, so it still opens. An extra column that is NOT NULL without a default makes every insert from this program fail, so it is reported as "is required but not declared".

Missing tables keep their present treatment. If pragma_table_info returns no rows, the table does not exist and is created; otherwise its columns are compared. That covers a new file, where every table is absent, without a separate branch. Since CREATE now runs only for a table that has just been found absent, I drop IF NOT EXISTS from createTableSql. Should the name be taken in some unexpected way, the statement then fails instead of passing silently.

The differences are collected over all tables, and the throw comes after the loop. A developer who changed three columns sees all three in one message and does not have to discover them one at a time. The throw sits before COMMIT, inside the try block whose handler runs ROLLBACK, so a missing table created earlier in the same loop is undone along with the refusal, and the file's tables stay as they were.

The two new reads are prepared statements with bound values, and so are the present ones that read and write the schema version. Both of those call prepare without looking at its result and wrap a failed exec in the same DatabaseError. I put these steps into execPrepared and let all four use it. The texts "reading the schema version" and "writing the schema version" and the kind openFailed stay the same. A failure in prepare is now thrown at once with the driver's error for that step, before a further exec can replace it.

The cost is two small queries per existing table each time a connection opens, and one per table that is still to be created. They concern the schema and read no records, so they do not grow with the size of the store. Each DatabaseContext opens its own connection, so the check repeats there. I accept that, because another program may have altered the file since the container first opened it.

Tests should open a file with one schema and then again with the same version and a changed column, expecting incompatibleSchema for a missing column, another type, another NULL rule and a moved unique column. One case should have two differences and look for both in the message. Others should show that an unchanged schema reopens, that an extra optional column is accepted, that a newly declared table is still created, and that after a refusal no new table remains. It still has to be checked that no existing test reuses one version string for different columns on the same file.

@@ -7,6 +7,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +21,15 @@
 
 const QString metadataTable = QStringLiteral("tessarune_metadata");
 const QString versionKey = QStringLiteral("schemaVersion");
+
+// A column as the file has it, whatever the schema declares.
+struct StoredColumn {
+    QString name;
+    QString type;
+    bool required = false; // NOT NULL
+    bool hasDefault = false;
+    bool unique = false; // by an index over this column alone
+};
 
 QString sqlType(DatabaseColumnType type) {
     switch (type) {
@@ -44,7 +57,7 @@
         }
         columns << column;
     }
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+    return QStringLiteral("CREATE TABLE %1 (%2)")
         .arg(quotedIdentifier(table.name), columns.join(QStringLiteral(", ")));
 }
 
@@ -52,6 +65,93 @@
     if (!query.exec(sql)) {
         throw DatabaseError::fromSql(kind, sql, query.lastError());
     }
+}
+
+// `what` names the step in the error; every caller is a step of opening.
+void execPrepared(QSqlQuery& query, const QString& sql, const QVariantList& values, const QString& what) {
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const auto& value : values) {
+            query.addBindValue(value);
+        }
+        done = query.exec();
+    }
+    if (!done) {
+        throw DatabaseError::fromSql(DatabaseError::Kind::openFailed, what, query.lastError());
+    }
+}
+
+// SQLite's own rule: the case of a name does not matter.
+bool sameIdentifier(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Empty when the file has no such table.
+std::vector<StoredColumn> storedColumns(QSqlQuery& query, const QString& table) {
+    const QString what = QStringLiteral("reading the columns of table \"%1\"").arg(table);
+    execPrepared(query,
+                 QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?)"),
+                 {table}, what);
+    std::vector<StoredColumn> columns;
+    while (query.next()) {
+        columns.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toInt() != 0,
+                           !query.value(3).isNull(), false});
+    }
+    query.finish();
+    if (columns.empty()) {
+        return columns;
+    }
+    // An index over several columns, or over some rows only, makes no single column unique.
+    execPrepared(query,
+                 QStringLiteral("SELECT MIN(i.name) FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS i "
+                                "WHERE l.\"unique\" = 1 AND l.partial = 0 GROUP BY l.name HAVING COUNT(*) = 1"),
+                 {table}, what);
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        for (auto& column : columns) {
+            if (sameIdentifier(column.name, name)) {
+                column.unique = true;
+            }
+        }
+    }
+    query.finish();
+    return columns;
+}
+
+// What keeps the program from using the stored table as declared, one entry each; empty when it fits.
+// Further columns in the file are no hindrance as long as an insert may leave them out.
+QStringList tableDifferences(const DatabaseTable& table, const std::vector<StoredColumn>& stored) {
+    QStringList differences;
+    const auto report = [&](const QString& column, const QString& what) {
+        differences << QStringLiteral("%1.%2 %3").arg(table.name, column, what);
+    };
+    for (const auto& c : table.columns) {
+        const auto found = std::find_if(stored.begin(), stored.end(), [&](const StoredColumn& column) {
+            return sameIdentifier(column.name, c.name);
+        });
+        if (found == stored.end()) {
+            report(c.name, QStringLiteral("is missing"));
+            continue;
+        }
+        if (!sameIdentifier(found->type, sqlType(c.type))) {
+            report(c.name, QStringLiteral("has the type %1 instead of %2").arg(found->type, sqlType(c.type)));
+        }
+        if (found->required == c.optional) {
+            report(c.name, c.optional ? QStringLiteral("does not allow NULL") : QStringLiteral("allows NULL"));
+        }
+        if (found->unique != c.unique) {
+            report(c.name, c.unique ? QStringLiteral("is not unique") : QStringLiteral("is unique"));
+        }
+    }
+    for (const auto& column : stored) {
+        const bool declared = std::any_of(table.columns.begin(), table.columns.end(), [&](const DatabaseColumn& c) {
+            return sameIdentifier(column.name, c.name);
+        });
+        if (!declared && column.required && !column.hasDefault) {
+            report(column.name, QStringLiteral("is required but not declared"));
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -151,12 +251,9 @@
         }
         query.finish();
         if (existing.contains(metadataTable)) {
-            query.prepare(QStringLiteral("SELECT value FROM %1 WHERE key = ?").arg(quotedIdentifier(metadataTable)));
-            query.addBindValue(versionKey);
-            if (!query.exec()) {
-                throw DatabaseError::fromSql(DatabaseError::Kind::openFailed, QStringLiteral("reading the schema version"),
-                                             query.lastError());
-            }
+            execPrepared(query,
+                         QStringLiteral("SELECT value FROM %1 WHERE key = ?").arg(quotedIdentifier(metadataTable)),
+                         {versionKey}, QStringLiteral("reading the schema version"));
             const QString version = query.next() ? query.value(0).toString() : QString();
             query.finish();
             if (version != schema.version) {
@@ -172,16 +269,24 @@
                  QStringLiteral("CREATE TABLE %1 (key TEXT PRIMARY KEY, value TEXT NOT NULL)")
                      .arg(quotedIdentifier(metadataTable)),
                  DatabaseError::Kind::openFailed);
-            query.prepare(QStringLiteral("INSERT INTO %1 (key, value) VALUES (?, ?)").arg(quotedIdentifier(metadataTable)));
-            query.addBindValue(versionKey);
-            query.addBindValue(schema.version);
-            if (!query.exec()) {
-                throw DatabaseError::fromSql(DatabaseError::Kind::openFailed, QStringLiteral("writing the schema version"),
-                                             query.lastError());
-            }
-        }
+            execPrepared(query,
+                         QStringLiteral("INSERT INTO %1 (key, value) VALUES (?, ?)").arg(quotedIdentifier(metadataTable)),
+                         {versionKey, schema.version}, QStringLiteral("writing the schema version"));
+        }
+        // The version alone does not prove the columns: they may have changed without a new version.
+        QStringList differences;
         for (const auto& table : schema.tables) {
-            exec(query, createTableSql(table), DatabaseError::Kind::openFailed);
+            const std::vector<StoredColumn> stored = storedColumns(query, table.name);
+            if (stored.empty()) {
+                exec(query, createTableSql(table), DatabaseError::Kind::openFailed);
+            } else {
+                differences << tableDifferences(table, stored);
+            }
+        }
+        if (!differences.isEmpty()) {
+            throw DatabaseError(DatabaseError::Kind::incompatibleSchema,
+                                QStringLiteral("the store's tables do not fit schema version \"%1\": %2")
+                                    .arg(schema.version, differences.join(QStringLiteral("; "))));
         }
         exec(query, QStringLiteral("COMMIT"), DatabaseError::Kind::openFailed);
     } catch (...) {
